HeldSound::release takes a frame limit, but edits do not respect it. A cut that starts before the limit drops held frames on the far side of it. Silence queued for the frame at the limit is handed over at once, although that frame stays behind. Edits that are due run even when the limit is already behind the next frame. Make the limit hold for edits as well as for plain frames, so that a caller can rely on frames from the limit onward being untouched. The complete output, once everything is released, must stay the same.

The limit passed to release is applied in one place only. For plain frames, the loop takes the smaller of heldFrames() and upTo - next_, so no frame from upTo onward reaches the sink through handOver. The branch for edits comes earlier in the loop and never looks at upTo. It asks only whether the front edit is at or before next_, and if so it runs the edit as far as the held frames allow.

For a cut, this means that the amount dropped is the smaller of edit.frames and heldFrames(). Take next_ at 100 with 50 frames held, so frames 100 to 149, a cut of 30 frames at 110, and a call to release(120). The loop first hands over 10 frames and next_ becomes 110. The cut is then due, 40 frames are held, and all 30 are dropped. That leaves next_ at 140, so frames 120 to 139 have gone although the caller asked for nothing beyond 120.

Silence has the same problem at the boundary itself. With the same 50 frames held and silence of 4800 frames at 120, release(120) hands over 20 frames and next_ becomes 120. The loop then goes round again, finds the silence due, and hands over all 4800 zero frames. That silence belongs in front of frame 120, which is not before the limit. A call whose upTo lies below next_ behaves the same way, because a due edit runs before the limit is considered at all.

The header describes release as handing over, with their edits, the frames before upTo that have come. An edit therefore goes with the frame it is placed at, and I want the code to do what that sentence says. The practical gain is that next() no longer runs past the limit because of a cut, and the sink does not receive silence ahead of the point the caller has cleared.

The simplest correct form is to let the loop run only while next_ is below upTo. When next_ reaches the limit, the loop ends before it looks at the edit queued there, which covers silence at the limit and also a limit that is already behind next_. Inside the loop, upTo - next_ is then always positive. It cannot overflow for the maximum value that releaseAll passes, because next_ starts at zero and only grows for edits of sensible length.

A cut that straddles the limit needs more than the loop condition, since it can start below upTo and reach past it. I compute one value at the top of each pass, available, as the smaller of heldFrames() and upTo - next_, and use it both for dropping and for handing over. Checking the limit separately in the cut branch would also work, but two copies of the same bound could come to disagree.

With that, the first example gives 10 frames handed over, then available is 10 and the cut drops frames 110 to 119. The cut keeps its remaining 20 frames and moves to 120, and 30 frames stay held. A later release(150) drops frames 120 to 139 and hands over 140 to 149. In the silence example, release(120) hands over 20 frames and stops, and the 4800 zero frames go out on the first call with a limit above 120.

The code that handles an unfinished cut already does what I need. Today a cut stops early only when the held frames run out. It then subtracts what it dropped, sets its start to next_ and returns. Stopping at the limit leaves exactly the same state, so the early return stays and only its reason becomes wider. The comments there speak only of waiting for more frames, so they have to mention a later upTo too.

One alternative is to reject or split a cut when it is queued, but add does not know any future limit, so the decision belongs in release. Another is to let silence overtake an unfinished cut, because zeros on either side of dropped frames sound the same. I leave the queue order alone. Silence placed inside an unfinished cut therefore waits until that cut is complete, which is later than today when the limit falls inside the cut.

Unfinished cuts become more common, so I check the binary search in add. A cut moved to next_ can stand in front of an edit whose at is lower, for example 120 followed by 115. The range is then not strictly sorted. However, add raises edit.at to at least next_, and all those entries are at or before next_, so the predicate is false for each of them and upper_bound still passes them. That deserves a comment, because it is not obvious from the sorted-queue description.

The complete output does not change. Postponed edits still run in the same order at the same place in the stream, and an edit added while a cut is unfinished lands behind that cut, where it would also have ended up had the cut already run. PulseCapture and the capture time line test both finish with releaseAll. It passes the largest 64-bit value as the limit, so nothing is held back by it, and the loop after it still hands over leftover silence.

A test should pin down the boundary from both sides. It should check that a cut across the limit leaves next() equal to the limit and finishes on the next call, and that silence at the limit is absent from the sink until the limit passes its frame. A limit below next() should change nothing. It is also worth comparing a run with many small limits against a single releaseAll on the same frames and edits, since both should give the same samples. Code that expects silence at exactly the limit to arrive immediately would notice the delay, so the calls to release in PulseCapture still have to be checked for that.

@@ -2,8 +2,10 @@
  * Holds a capture's interleaved 16-bit frames and passes them to the sink in stream order,
  * applying the edits decided for them: a silence edit hands over zeros before its frame, and a cut
  * edit drops frames without handing them over. append buffers frames, add queues edits sorted by
- * frame, and release drains up to a limit. next_ and front_ track the stream frame and the sample
- * offset of the oldest held frame.
+ * frame, and release drains up to a limit. The limit holds for the edits too: silence at the limit
+ * waits with its frame, and a cut that reaches over the limit drops only the frames before it and
+ * keeps the rest of its length for a later release. next_ and front_ track the stream frame and
+ * the sample offset of the oldest held frame.
  */
 #include "HeldSound.h"
 
@@ -49,7 +51,9 @@
     // Frames handed over already keep their place: the edit goes before the next one.
     edit.at = std::max(edit.at, next_);
     // upper_bound puts the edit after any others at the same frame, so edits at one frame run in
-    // the order they were added.
+    // the order they were added. An unfinished cut is moved to next_ and can stand before edits at
+    // lower frames; those are all at or before next_, and edit.at is not below it, so the search
+    // still passes them.
     const auto after = std::upper_bound(edits_.begin(), edits_.end(), edit.at,
                                         [](std::int64_t at, const Edit& other) { return at < other.at; });
     edits_.insert(after, edit);
@@ -57,7 +61,11 @@
 
 void HeldSound::release(std::int64_t upTo)
 {
-    for (;;) {
+    // An edit goes with the frame it is at, so the edits at upTo wait: the loop ends as soon as
+    // next_ gets there, and does nothing when next_ is past upTo already.
+    while (next_ < upTo) {
+        // The frames that may leave now, handed over or dropped: those held that lie before upTo.
+        const std::int64_t available = std::min(heldFrames(), upTo - next_);
         if (!edits_.empty() && edits_.front().at <= next_) {
             Edit& edit = edits_.front();
             if (edit.silence) {
@@ -65,21 +73,21 @@
                 edits_.pop_front();
                 continue;
             }
-            // A cut longer than what is held drops what is there and moves its start to next_;
-            // release stops until more frames come.
-            const std::int64_t dropped = std::min(edit.frames, heldFrames());
+            // A cut longer than what is available drops that much and moves its start to next_;
+            // release stops until more frames come or a later upTo lets the cut go on.
+            const std::int64_t dropped = std::min(edit.frames, available);
             front_ += static_cast<std::size_t>(dropped * channels_);
             next_ += dropped;
             edit.frames -= dropped;
             edit.at = next_;
             if (edit.frames > 0)
-                return; // the rest is left out as it comes
+                return; // the rest is left out as it comes, or as upTo moves on
             edits_.pop_front();
             continue;
         }
-        // Example: next_ 100, 50 held, upTo 120, an edit at 110: 10 frames go, then the edit is
-        // due.
-        std::int64_t frames = std::min(heldFrames(), upTo - next_);
+        // Example: next_ 100, 50 held, upTo 120, a cut of 30 at 110: 10 frames go, then the cut is
+        // due. It drops the 10 frames before 120 and stays queued at 120 with 20 to go.
+        std::int64_t frames = available;
         if (!edits_.empty())
             frames = std::min(frames, edits_.front().at - next_);
         if (frames <= 0)
@@ -90,6 +98,8 @@
 
 void HeldSound::releaseAll()
 {
+    // No frame gets as far as this limit, so it holds no edit back: what is still queued after it
+    // is a cut that ran out of frames, or edits beyond the last frame.
     release(std::numeric_limits<std::int64_t>::max());
     // Leftover cuts are dropped, since no frames will come for them.
     for (const Edit& edit : edits_) {
